The tests for a column's own detail button give it to a column that has none, or take it away. No test gives a column a second button while it still has one, either with a new glyph or by copying from another column, so a leftover size, colour or glyph would go unnoticed. The press test compares events only after the release, so a click fired too early would pass. Nothing checks that the strip a wide button covered stops reacting once that button is freed. Please cover these cases, leaving the present checks as strict as they are.

The column's detail button has a simple contract. `SetButton` makes a new button from a glyph, a height, a width and a transparent colour, and it keeps its own copy of the glyph. `CopyButton` takes over another button's glyph and settings, and `FreeButton` drops the column's own button. The operations are most likely to go wrong when they meet a button that is already there, because old state then has to disappear. That situation is the gap I want to close.

The press test has a weakness of its own. It calls `MouseDown`, then `MouseUp`, and only then compares `Events` with "down 1,1", "click 1,1", "up 1,1". The comment above that comparison says that the press fires down and the release fires click before up, but the check proves only the overall order. A grid that fired all three events inside `MouseDown` and none inside `MouseUp` would produce the same list and pass.

I close that hole with one more comparison between the two calls. At that moment `Events` must hold exactly "down 1,1". The final comparison stays as it is, so the test still pins the complete sequence and now also pins which half of the click each event belongs to. In the faulty case above, the list would already hold three entries after the press, and the new check would fail there.

For replacement, the input should make leftovers easy to recognise. Column 1 first gets a red glyph 20 wide and 8 high with lime as the transparent colour, then a blue glyph 12 wide and 6 high with red as the transparent colour. Every property differs between the two buttons, so any value that survives from the first one is a mismatch. The second button is also the smaller one, which catches code that only ever grows the button.

With those values, the column must read back width 12, height 6 and transparent colour `clRed`, and the pixel at 3,3 of its glyph must be blue. The button rectangle must be 12 plus twice `ButtonEdgeWidth()`. If the first button's width were kept, the rectangle would be 20 plus the same two edges. I also free the button afterwards, because the column should then fall back to the default button and not to the first of the two.

The same list of properties matters for copying, so I put the checks into two fixture functions, `ExpectOwnButton` and `ExpectDefaultButton`, instead of repeating about ten lines in each test. `ExpectOwnButton` stops at a missing button or a missing bitmap with `ASSERT_NE`, so a failure is reported and does not become a null dereference. It also measures the button in rows 1 to 3. The button belongs to the column, so the rows must agree, and the message names the row that does not.

Setting up a button goes through `GiveButton`, which builds the glyph, passes it to `SetButton` and lets it go out of scope. This has a useful side effect: whatever is checked later is checked after the caller's bitmap is gone, so the button has to rely on its own copy. `SetButton` takes the height before the width, which is easy to confuse at a call site. The helper takes width first, in the order `FilledBitmap` uses, and swaps the two in one place.

Copying over an existing button starts with the 20 by 8 red button in column 1 and the 12 by 6 blue one in column 2. After `CopyButton`, column 2 must match column 1 in every property that the helper reads, while the two bitmaps stay different objects. I then free column 1's button and check column 2 again. If the copy shared the glyph with its source, that last check would touch a bitmap that no longer exists.

I call `CopyButton` directly here and do not use `Assign`. The question is what happens to the old button, and `Assign` copies a good deal more than the button. I also leave out copying a button onto itself, since the contract does not say what that should do, and a test should not settle that silently.

The last case is about the area a wide button used to cover. A button 40 wide starts further left than the default one, and the test asserts this before relying on it. After the wide button is freed, a click in the middle of the default button must still give down, click and up for cell 1,1. A click 2 pixels inside the former left edge must give an empty list, because that point now lies left of the default button. If hit testing still used the old rectangle, the second click would report three events.

Each of those two clicks needs its own list, so I add `EventsOfClick` to the test grid. It clears `Events`, sends the press and the release, and returns what was recorded. Without the clearing, the three entries of the first click would still be there when the second one is compared with an empty list. The existing press test keeps its separate calls, because it has to look at the list between them.

I keep these presses in cell 1,1, as the present press test does. A press on another cell may also move the current cell first, and I would have to check how that interacts with the button before writing down an expected list. Dragging off a held button is left out for the same reason. The remaining adjustment is the comment at the top, which describes the subject of the tests and should mention replacing along with copying and freeing. Nothing here asks the grid to behave differently, so all of the new checks should hold for the code as it stands.

@@ -1,5 +1,5 @@
 // A column's own detail button on the real grid class: its size in the
-// cell, the press events on it, and copying and freeing it.
+// cell, the press events on it, and replacing, copying and freeing it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     void FireButtonDown(Integer c, Integer r) override { Events.push_back("down " + At(c, r)); }
     void FireButtonUp(Integer c, Integer r) override { Events.push_back("up " + At(c, r)); }
     void FireButtonClick(Integer c, Integer r) override { Events.push_back("click " + At(c, r)); }
+    // Presses and releases the left button at one point; gives the events of this click alone.
+    std::vector<std::string> EventsOfClick(Integer x, Integer y) {
+        Events.clear();
+        MouseDown(mbLeft, {}, int(x), int(y));
+        MouseUp(mbLeft, {}, int(x), int(y));
+        return Events;
+    }
 
 private:
     // Column first, then row: column 1, row 1 gives "1,1".
@@ -43,6 +50,29 @@
         form->Show();
     }
     void TearDown() override { Application->ResetForTesting(); }
+    // Gives a column its own button, as large as its one-coloured glyph. The glyph is gone on
+    // return, so later checks see the button's own copy.
+    void GiveButton(Integer col, Integer width, Integer height, TColor fill, TColor transparent) {
+        auto glyph = FilledBitmap(width, height, fill);
+        grid->Col(col)->SetButton(glyph.get(), height, width, transparent);
+    }
+    // The column has the button GiveButton makes of these values, and shows it in all three rows.
+    void ExpectOwnButton(Integer col, Integer width, Integer height, TColor fill, TColor transparent) {
+        TgrNormalButton* own = grid->Col(col)->NormalButton();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetWidth(), width);
+        EXPECT_EQ(own->GetHeight(), height);
+        EXPECT_EQ(own->GetColor(), transparent);
+        ASSERT_NE(own->GetBitmap(), nullptr);
+        EXPECT_EQ(own->GetBitmap()->Width(), width);
+        EXPECT_EQ(ColorToRGB(own->GetBitmap()->Canvas()->GetPixel(3, 3)), ColorToRGB(fill));
+        for (Integer row = 1; row <= 3; ++row)
+            EXPECT_EQ(CellButtonRect(grid, col, row).Width(), width + 2 * grid->ButtonEdgeWidth()) << "row " << row;
+    }
+    void ExpectDefaultButton(Integer col) {
+        EXPECT_EQ(grid->Col(col)->NormalButton(), nullptr);
+        EXPECT_EQ(CellButtonRect(grid, col, 1).Width(), grid->GetCellButton(col, btNormal)->TotalWidth());
+    }
     TForm* form = nullptr;
     TNormalButtonGrid* grid = nullptr;
 };
@@ -72,6 +102,18 @@
     EXPECT_EQ(CellButtonRect(grid, 1, 1).Width(), plain);
 }
 
+TEST_F(GridNormalButton, ASecondGlyphReplacesTheFirstButton) {
+    GiveButton(1, 20, 8, clRed, clLime);
+    ExpectOwnButton(1, 20, 8, clRed, clLime);
+    // Smaller and in other colours: nothing of the first button may remain.
+    GiveButton(1, 12, 6, clBlue, clRed);
+    ExpectOwnButton(1, 12, 6, clBlue, clRed);
+    ExpectDefaultButton(2);
+    // Freeing gives the default button, not the first of the two.
+    grid->Col(1)->FreeButton();
+    ExpectDefaultButton(1);
+}
+
 TEST_F(GridNormalButton, NegativeSizesAreTakenAsNothing) {
     auto glyph = FilledBitmap(4, 4, clBlue);
     // Negative height and width both read back as zero, yet a button object still exists because a
@@ -97,9 +139,26 @@
     Integer x = b.Left + 2, y = b.Top + 3;
     ASSERT_LT(x, plain.Left);
     grid->MouseDown(mbLeft, {}, int(x), int(y));
+    EXPECT_EQ(grid->Events, (std::vector<std::string>{"down 1,1"})) << "click and up wait for the release";
     grid->MouseUp(mbLeft, {}, int(x), int(y));
     // Press fires down; release fires click before up; all three name cell 1,1.
     EXPECT_EQ(grid->Events, (std::vector<std::string>{"down 1,1", "click 1,1", "up 1,1"}));
+}
+
+TEST_F(GridNormalButton, AFreedWideButtonNoLongerTakesPresses) {
+    TRect plain = CellButtonRect(grid, 1, 1);
+    GiveButton(1, 40, 8, clRed, clLime);
+    TRect wide = CellButtonRect(grid, 1, 1);
+    grid->Col(1)->FreeButton();
+    ExpectDefaultButton(1);
+    // The default button is back and takes the presses on it.
+    Integer y = plain.Top + 3;
+    EXPECT_EQ(grid->EventsOfClick(plain.Left + plain.Width() / 2, y),
+              (std::vector<std::string>{"down 1,1", "click 1,1", "up 1,1"}));
+    // A point only the wide button covered is plain cell again.
+    Integer x = wide.Left + 2;
+    ASSERT_LT(x, plain.Left);
+    EXPECT_EQ(grid->EventsOfClick(x, y), (std::vector<std::string>{}));
 }
 
 TEST_F(GridNormalButton, CopyingAColumnCopiesItsButtonAndFreeingDropsIt) {
@@ -129,4 +188,16 @@
     EXPECT_EQ(CellButtonRect(grid, 2, 1).Width(), grid->GetCellButton(2, btNormal)->TotalWidth());
 }
 
+TEST_F(GridNormalButton, CopyingOverAnOwnButtonReplacesIt) {
+    GiveButton(1, 20, 8, clRed, clLime);
+    GiveButton(2, 12, 6, clBlue, clRed);
+    grid->Col(2)->CopyButton(grid->Col(1)->NormalButton());
+    ExpectOwnButton(2, 20, 8, clRed, clLime);
+    EXPECT_NE(grid->Col(2)->NormalButton()->GetBitmap(), grid->Col(1)->NormalButton()->GetBitmap());
+    // The copy does not depend on its source.
+    grid->Col(1)->FreeButton();
+    ExpectDefaultButton(1);
+    ExpectOwnButton(2, 20, 8, clRed, clLime);
+}
+
 }  // namespace
